The popover list tests can pass while the behaviour they describe is broken. After a row is tapped, only the new row's tick is checked, so a tick left on the old row goes unnoticed. What Done or a touch outside reports is compared before the popover has closed, so an extra report made while it closes is missed, and the outside touch does not check that the done handler stays silent. The test with a destroyed delegate never shows that rows were there beforehand. Make these tests fail in those situations, and keep what they already verify.

The weakness is the same in all three tests: each one asserts something true, but not enough to rule out the fault it is there to catch. In RowsThenDoneReportAndClose, the tap on row 2 is followed by a look at row 2's cell alone, which must carry Accessory::Checkmark. Selecting a row is meant to move the tick, and a move has two halves. Nothing looks at the row that had the tick before.

Suppose a cell for row 0 keeps its Checkmark after the reload, so that rows 0 and 2 are both ticked. Today cellForRow({0, 2}) answers a cell with Checkmark and the test passes. If I instead collect the rows that carry a tick, the result is {0, 2}, it is compared with {2}, and the test fails. For the correct program the collection is {2} and the test passes. The list also covers row 1, which a single extra assertion on row 0 would leave out.

I therefore want a small const helper in the fixture, tickedRows(), that walks the rows of section 0 and gathers those whose cell has the Checkmark. It makes the single-cell assertion redundant, because a result of {2} already requires row 2 to have a ticked cell. It also tolerates a row without a cell: cellForRow may probably answer null for a row that is off screen, and such a row simply does not count. The present expression would dereference that null pointer instead of reporting a readable failure.

Calling the helper before the tap as well gives the comparison a starting point. The expected value there is {0}, which depends on the delegate starting with row 0 chosen; that has to agree with the default in ClassSwitch. With {0} before and {2} after, the test shows that the tick moved, and not only that it ended up somewhere. The existing assertion that three cells are visible comes first, so row 0 has a cell at that point.

The second gap is one of timing. The Done part compares the log with "select 2", "done 2" and handled with 1, and only then waits for the QPointer to become null. The comment there says each is reached once, but the count is taken while the popover may still be closing. If closing also reported a cancel, the log would be correct at the comparison and would become "select 2", "done 2", "cancel" a moment later, with nobody looking. The same applies to ATouchOutsideCancels, where a second "cancel" during the close would go unseen.

I keep the early comparisons, because they show that the report is made by the tap itself, and repeat them once the popover is gone. By then the deleted list can no longer call its delegate or its handler, so the values are final. Moving the comparisons behind the wait would lose the first fact, and waiting for some fixed time would be weaker than waiting for the deletion, which the tests already do. For the outside touch I also install a done handler that counts. PopoverList describes such a touch as closing the list as a cancel, while the done button is what reports to the done handler, so the count must be 0 after the close.

The third gap is in the test whose delegate is destroyed. It expects visibleCells() to be empty after reloadData(), but a table that never had any rows would satisfy that too. If show() failed to ask the delegate, the list would hold 0 cells both before and after, and the test would still pass. Asserting 3 visible cells while the delegate is alive makes the later emptiness mean something. The popover is built there with its default frame of 240 by 200, and the delegate is set before show(), so the three classes should fit as they do in the first test.

None of this adds another tap or changes the order of the existing ones, so touch timing and gesture recognition stay out of the picture. The assertions that guard later steps use ASSERT, as their neighbours do, while those that merely describe a result use EXPECT, so that one mismatch does not hide the next. The counting lambda captures a local by reference, which matches how the Done test already does it.

@@ -89,6 +89,19 @@
         return TouchSimulator::centerOf(table) + QPointF(0, table->rectForRow({0, row}).center().y() - table->frame().height() / 2);
     }
 
+    // The rows that carry the tick now, top to bottom. A row without a cell does not count.
+    QList<int> tickedRows() const
+    {
+        const TableView *table = list->listView();
+        QList<int> rows;
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            const TableViewCell *cell = table->cellForRow({0, row});
+            if (cell && cell->accessoryType() == TableViewCell::Accessory::Checkmark)
+                rows << row;
+        }
+        return rows;
+    }
+
     ClassSwitch classes;
     QPointer<PopoverList> list;
 };
@@ -103,9 +116,11 @@
     // only its size is kept.
     EXPECT_EQ(list->frame().center(), QPointF(160, 284));
     ASSERT_EQ(list->listView()->visibleCells().size(), 3);
+    EXPECT_EQ(tickedRows(), QList<int>{0});
     TouchSimulator::tap(rowPoint(2));
     EXPECT_EQ(classes.log, QStringList{"select 2"});
-    EXPECT_EQ(list->listView()->cellForRow({0, 2})->accessoryType(), TableViewCell::Accessory::Checkmark);
+    // The tick has moved: row 2 has it and the row chosen before has lost it.
+    EXPECT_EQ(tickedRows(), QList<int>{2});
     testsupport::screenshot(Screen::main().display(), QStringLiteral("popover_list"));
     // A tap on the panel's own title does not close it.
     TouchSimulator::tap(TouchSimulator::centerOf(list->titleLabel()));
@@ -116,15 +131,22 @@
     // Done reaches both the delegate and the handler, each once.
     EXPECT_EQ(handled, 1);
     ASSERT_TRUE(testsupport::waitFor([&] { return list.isNull(); }));
+    // Closing itself reports nothing more: no cancel after the done, and no second done.
+    EXPECT_EQ(classes.log, (QStringList{"select 2", "done 2"}));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(PopoverListTest, ATouchOutsideCancels)
 {
-    open();
+    int handled = 0;
+    open()->setDoneHandler([&handled] { ++handled; });
     // The panel is 200 high around y = 284, so it ends at 384 and this point lies below it.
     TouchSimulator::tap(QPointF(160, 520));
     EXPECT_EQ(classes.log, QStringList{"cancel"});
     ASSERT_TRUE(testsupport::waitFor([&] { return list.isNull(); }));
+    // Still the one cancel once the popover is gone, and the done handler was left alone.
+    EXPECT_EQ(classes.log, QStringList{"cancel"});
+    EXPECT_EQ(handled, 0);
 }
 
 // Builds its own popover instead of calling open(), because the delegate has to be destroyed while
@@ -135,6 +157,8 @@
     list = new PopoverList();
     list->setDelegate(gone.get());
     list->show();
+    // The rows are there while the delegate lives, so an empty list below is due to its end.
+    ASSERT_EQ(list->listView()->visibleCells().size(), 3);
     gone.reset();
     list->reloadData();
     EXPECT_TRUE(list->listView()->visibleCells().isEmpty());
